DocumentStatusView always places its icon at the left, with the name, dot and status word to the right of it, even when the widget's layout direction is right-to-left. Qt layouts mirror their contents, so the chip ends up the wrong way round in a mirrored interface. In a right-to-left layout the icon should sit at the right edge with the name, dot and status word running leftwards from it, and the chip should follow a direction change while it exists. Left-to-right geometry and both size hints must stay as they are. The horizontal offsets, now spelled out separately for placement and size hints, should be stated once.

The chip does its own placement instead of using a Qt layout. layoutParts() gives the icon an x of 0, puts the name at 28 + 6, the dot one pixel further in, and the status word after the dot and a gap of 5. All of these are absolute coordinates counted from the left edge, and layoutDirection() plays no part in any of them. A QHBoxLayout would mirror its items by itself, but setGeometry() takes exactly the rectangle it is given, so a hand-placed widget has to do its own mirroring.

Take a chip 150 wide in a right-to-left layout, with a name 90 wide and a status word 50 wide, under the default name limit of 220. The present lines put the icon at x = 0, the name at 34, the dot at 35 and the word at 47. That is the left-to-right arrangement, with the spare 26 pixels at the right, which is the side where a right-to-left reader starts.

With the new lines, the same chip has the icon at 122, the name at 26, the dot at 108 and the word at 53. Each value is the chip's width minus the old x minus the part's own width, so the icon touches the right edge and the spare 26 pixels move to the left. In a left-to-right layout the four values remain 0, 34, 35 and 47.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it horizontally inside the bounds for right-to-left. The alternative is a second set of x expressions behind an if, but then each offset exists in two forms that can drift apart. With visualRect() the arithmetic in layoutParts() keeps its left-to-right form, and a small local lambda, place(), is the one point where the direction matters.

The width limits have to be worked out before the mirroring, and they are. A name of 200 in the 150-wide chip is still cut to the 116 pixels left after the icon. Today it sits at x = 34; mirrored, it sits at x = 0 and ends where the gap before the icon begins. When the chip is narrower than 34, the inner std::max keeps that remaining room at 0, and visualRect() handles an empty rectangle with the same formula, so no special case is needed. Vertical positions are unaffected, because the reflection is horizontal only.

Mirroring inside layoutParts() is not enough by itself. If the direction changes on a live chip, Qt sends a LayoutDirectionChange event, but the size stays the same, so no resize event follows and the parts would stay at their old positions until something else placed them again. The chip therefore has to react to that event.

The usual place for this is a changeEvent() override, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the chip, does the same job locally. DirectionWatcher takes the view as its QObject parent, so it is destroyed along with it. It passes every event on to QObject::eventFilter(), which returns false, so the chip still receives everything it received before.

The watcher calls refresh(), which is public and, as the comment at the top says, ends by announcing a new size hint and placing the parts again. The editor chrome already calls refresh() from outside, so an extra call should be harmless, although it also applies the status word and dot colour again. Calling the private layoutParts() directly would be a little cheaper but would need friendship or a new public method, and a direction change is rare enough for the difference not to matter. The order of events works too: Qt stores the new direction before it sends the event, so layoutDirection() already returns the new value when place() reads it.

Since every x now means a distance from the leading edge, I give the distances names and state them once. Today 28 + 6 + 1 + 7 + 5 is written out in both sizeHint() and minimumSizeHint(), and layoutParts() rebuilds the same sum through nameX and statusX. If one copy changes without the others, the chip asks for a width that does not match where it puts its parts. kNameX is 34, kDotX is 35 and kStatusX is 47, each derived from the one before it, and the height and the dot's corner radius use named measures as well. The radius is kDotSide / 2.0, with a floating-point divisor, because the integer division would give 3 instead of 3.5.

The size hints are the same in both directions, since mirroring moves the parts without changing the width they need. A name of 100 with a word of 50 still gives max(134, 97) = 134, and the minimum width is still 47 plus the word's natural width. The toolbar code that adjusts the name limit through setNameMaxWidth() therefore gets the same widths as before.

One thing I leave to the labels is the drawing of text inside their own rectangles. The name and status labels are given at most their natural width, so there is no slack in them for alignment to matter. How DSLabel draws a middle-truncated name under a right-to-left direction is its own concern and probably deserves a look when the chip is checked by eye.

A test should first pin the left-to-right case, with the icon at x = 0, the name at 34, the dot at 35 and the status word at 47. It should then call setLayoutDirection(Qt::RightToLeft) on the same chip without resizing it, and expect each part's x to be the chip's width minus its old x minus its own width. Switching back should restore the first geometry, which covers the event path in both directions. A chip too narrow for its name should be checked as well, with the mirrored name starting at x = 0, and sizeHint() and minimumSizeHint() should be equal before and after the switch.

@@ -3,7 +3,8 @@
  * flag decides the status word and the dot colour, and refresh() applies both; the constructor,
  * setEdited() and the theme hook go through it. Because the word's width affects the size,
  * refresh() ends by announcing a new size hint and placing the parts again, as setNameMaxWidth()
- * does.
+ * does. Every part is placed from the leading edge, so a right-to-left layout mirrors the chip;
+ * DirectionWatcher calls refresh() when the layout direction changes.
  */
 #include "design/DocumentStatusView.h"
 
@@ -12,7 +13,40 @@
 #include "design/DesignTexts.h"
 #include "design/Theme.h"
 
+#include <QEvent>
+#include <QStyle>
+
 namespace davu {
+
+namespace {
+
+// The measures of the chip. Each x is counted from the leading edge, which is the left one in a
+// left-to-right layout and the right one in a right-to-left layout.
+constexpr int kChipHeight = 36;
+constexpr int kIconSide = 28;
+constexpr int kDotSide = 7;
+constexpr int kNameX = kIconSide + 6;
+constexpr int kDotX = kNameX + 1;
+constexpr int kStatusX = kDotX + kDotSide + 5;
+
+// Has the chip place its parts again when its layout direction changes, since no resize event
+// comes with such a change.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(DocumentStatusView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_view->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DocumentStatusView* m_view;
+};
+
+} // namespace
 
 DocumentStatusView::DocumentStatusView(const QString& documentName, QWidget* parent)
     : DSLayerView(parent), m_iconView(new VexaIconView), m_nameLabel(new DSLabel), m_statusLabel(new DSLabel), m_dot(new DSLayerView)
@@ -23,13 +57,15 @@
     m_nameLabel->setLineBreak(DSLabel::LineBreak::truncateMiddle);
     m_statusLabel->setFont(DSFont::system(11));
     m_statusLabel->setTextColor(DSPalette::textSecondary());
-    // Half of the dot's side of 7, which makes it a circle.
-    m_dot->layer().setCornerRadius(3.5);
+    // Half of the dot's side, which makes it a circle.
+    m_dot->layer().setCornerRadius(kDotSide / 2.0);
     // No layout adopts the parts, so they are given their parent here.
     for (QWidget* w : {static_cast<QWidget*>(m_iconView), static_cast<QWidget*>(m_nameLabel),
                        static_cast<QWidget*>(m_statusLabel), static_cast<QWidget*>(m_dot)})
         w->setParent(this);
-    setFixedHeight(36);
+    // The watcher is a child of this view and goes with it.
+    installEventFilter(new DirectionWatcher(this));
+    setFixedHeight(kChipHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_nameLabel->setText(documentName);
     m_nameLabel->setToolTip(documentName);
@@ -69,17 +105,17 @@
 
 QSize DocumentStatusView::sizeHint() const
 {
-    // The wider of the two rows counts. The name starts at 34 and the status word at 47, so a name
-    // of 100 and a word of 50 give max(134, 97) = 134.
-    const int w = std::max(28 + 6 + nameWidth(), 28 + 6 + 1 + 7 + 5 + m_statusLabel->naturalWidth());
-    return QSize(w, 36);
+    // The wider of the two rows counts. From the leading edge, the name starts at 34 and the status
+    // word at 47, so a name of 100 and a word of 50 give max(134, 97) = 134.
+    const int w = std::max(kNameX + nameWidth(), kStatusX + m_statusLabel->naturalWidth());
+    return QSize(w, kChipHeight);
 }
 
 QSize DocumentStatusView::minimumSizeHint() const
 {
     // The name is left out because it can be truncated, while the status word keeps its full
     // width.
-    return QSize(28 + 6 + 1 + 7 + 5 + m_statusLabel->naturalWidth(), 36);
+    return QSize(kStatusX + m_statusLabel->naturalWidth(), kChipHeight);
 }
 
 void DocumentStatusView::resizeEvent(QResizeEvent* event)
@@ -90,18 +126,21 @@
 
 void DocumentStatusView::layoutParts()
 {
-    m_iconView->setGeometry(0, (height() - 28) / 2, 28, 28);
-    const int nameX = 28 + 6;
+    // The frames are worked out as for a left-to-right layout. In a right-to-left one they are
+    // mirrored within the chip: in a chip 150 wide, the icon moves from 0 to 122.
+    const auto place = [this](QWidget* part, const QRect& frame) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+    };
+    place(m_iconView, QRect(0, (height() - kIconSide) / 2, kIconSide, kIconSide));
     const int nameH = m_nameLabel->sizeHint().height();
     // The name also yields to the room left: in a chip 150 wide, 116 remain after the icon, so a
     // name of 200 is cut to 116. The inner max keeps the width from going negative.
-    m_nameLabel->setGeometry(nameX, 1, std::min(nameWidth(), std::max(0, width() - nameX)), nameH);
-    const int statusX = nameX + 1 + 7 + 5;
+    place(m_nameLabel, QRect(kNameX, 1, std::min(nameWidth(), std::max(0, width() - kNameX)), nameH));
     const int statusH = m_statusLabel->sizeHint().height();
     const int statusY = 1 + nameH + 1;
-    m_statusLabel->setGeometry(statusX, statusY, std::max(0, std::min(m_statusLabel->naturalWidth(), width() - statusX)),
-                               statusH);
-    m_dot->setGeometry(nameX + 1, statusY + (statusH - 7) / 2, 7, 7);
+    const int statusW = std::max(0, std::min(m_statusLabel->naturalWidth(), width() - kStatusX));
+    place(m_statusLabel, QRect(kStatusX, statusY, statusW, statusH));
+    place(m_dot, QRect(kDotX, statusY + (statusH - kDotSide) / 2, kDotSide, kDotSide));
 }
 
 } // namespace davu
